The check that a picture scaled in bands equals the one scaled whole runs at a single size, 97x61 enlarged to 250x143. Exact doubling, shrinking, copying at the same size and pictures with fewer rows than bands are not compared there, and the known small results and the reference comparison are made only with one band. A band border that goes wrong at one of those ratios could pass these tests. Please have the tests cover scaling in bands for these cases too, keeping the checks that exist today.

The `Scale` helper builds a `Scaler` without a band count and calls `ScaleRows` once, for rows 0 to `dh` with band 0. Every test that gets its picture from this helper therefore sees one band. `BandsInAnyOrderGiveTheWholeImage` builds its own banded picture by hand, and it does so for one set of sizes, 97x61 to 250x143, which enlarges both axes by an odd ratio.

That is a narrow basis for the claim in the test's name. The scaler's header promises that the result does not depend on the band, and it also describes a separate loop for exact doubling, with a per-band buffer of its own beside the filtered rows. An enlargement by an odd ratio probably never enters that loop. It also says little about shrinking, where a destination row blends more source rows and neighbouring bands have more of them in common.

The natural step is to give `Scale` an optional `bands` argument that defaults to 1. With one band, `BandTop(dh, 1, 0)` is 0 and `BandTop(dh, 1, 1)` is `dh`, so existing calls still make the same single `ScaleRows` call with band 0. With more bands, the helper goes from the last band to the first, which is the order the band test uses today. The alternative is to copy the hand-written band loop into each test that needs it, but then several places would have to agree on the `BandTop` arithmetic.

The band test can then become a table: the present enlargement, an exact doubling from 45x33 to 90x66, a shrink from 150x110 to 61x45, a copy at 75x41, a case that enlarges across and shrinks down, and a single source row spread over three destination rows. Each is scaled in 2, 3 and 8 bands, the counts already in use. In the doubled case with 8 bands, the fifth band starts at row 33, an odd row, so the border falls between the two destination rows that one source row doubles into. Today no such border is compared in this test.

The last case matters for empty bands. With 3 rows and 8 bands, `BandTop` gives 0, 0, 0, 1, 1, 1, 2, 2, 3, so only bands 2, 5 and 7 hold a row and the other five are called with `top` equal to `bottom`. Such a call has to leave the picture correct, and an empty range is a legitimate result of sharing few rows among many bands.

One detail needs care when the hand-written loop goes. The banded picture starts out as 0 today, while `Scale` fills its buffer with 0xDEADBEEF. A pixel that neither way of scaling writes therefore makes the comparison fail now, but it would compare equal once both pictures come from the helper. I keep that protection by checking that no pixel of the whole picture still holds 0xDEADBEEF. A scaled pixel should not have that value, because a `Pixel` is laid out as 0x00RRGGBB. If the whole picture is fully written, an unwritten pixel in a banded one shows up as a difference.

The tiny known images deserve the same treatment, because their expected values are written out and do not depend on another run of the scaler. For "doubled down", two bands split the four rows at row 2, so the second band alone has to produce 0xBF4000 and `kRed`, and for 0xBF4000 it must blend both source rows. The one-row images give the first of two bands no rows at all. The present lines scale all of these in one call, so neither situation arises there.

In the reference comparison I scale once more in three bands and require the same picture as `result`, to the bit, at each listed ratio. The tolerance belongs to the difference from the reference's rounding, so it has no place between two runs of the same scaler. The comparison with `expected` stays as it is. The cost is one more scaling per case, including the 3840x2160 one, which I accept because that table holds the most varied ratios.

@@ -17,10 +17,15 @@
 constexpr Pixel kGreen = 0x00FF00;
 constexpr Pixel kRed = 0xFF0000;
 
-std::vector<Pixel> Scale(const std::vector<Pixel>& source, int sw, int sh, int dw, int dh) {
-  Scaler scaler(sw, sh, dw, dh);
+// The whole picture, its rows shared among `bands` bands that are scaled from last to first.
+std::vector<Pixel> Scale(const std::vector<Pixel>& source, int sw, int sh, int dw, int dh,
+                         int bands = 1) {
+  Scaler scaler(sw, sh, dw, dh, bands);
   std::vector<Pixel> dest(static_cast<std::size_t>(dw) * dh, 0xDEADBEEF);
-  scaler.ScaleRows(source.data(), dest.data(), 0, dh, 0);
+  for (int band = bands - 1; band >= 0; --band) {
+    scaler.ScaleRows(source.data(), dest.data(), BandTop(dh, bands, band),
+                     BandTop(dh, bands, band + 1), band);
+  }
   return dest;
 }
 
@@ -70,6 +75,7 @@
     for (std::size_t i = 0; i < result.size(); ++i) {
       EXPECT_EQ(result[i], c.expected[i]) << "pixel " << i << std::hex << ": " << result[i];
     }
+    EXPECT_EQ(Scale(c.source, c.sw, c.sh, c.dw, c.dh, 2), c.expected) << "in two bands";
   }
 }
 
@@ -89,19 +95,26 @@
   }
 }
 
+// At a size for each of the scaler's paths, and with more bands than there are rows.
 TEST(Scaler, BandsInAnyOrderGiveTheWholeImage) {
-  const int sw = 97, sh = 61, dw = 250, dh = 143;
-  const std::vector<Pixel> source = Noise(sw * sh, 7);
-  const std::vector<Pixel> whole = Scale(source, sw, sh, dw, dh);
-  for (int bands : {2, 3, 8}) {
-    SCOPED_TRACE(bands);
-    Scaler scaler(sw, sh, dw, dh, bands);
-    std::vector<Pixel> banded(whole.size(), 0);
-    for (int band = bands - 1; band >= 0; --band) {
-      scaler.ScaleRows(source.data(), banded.data(), BandTop(dh, bands, band),
-                       BandTop(dh, bands, band + 1), band);
-    }
-    EXPECT_EQ(banded, whole);
+  struct Case {
+    const char* name;
+    int sw, sh, dw, dh;
+  };
+  const Case cases[] = {
+      {"enlarged", 97, 61, 250, 143}, {"doubled", 45, 33, 90, 66},
+      {"shrunk", 150, 110, 61, 45},   {"same size", 75, 41, 75, 41},
+      {"one row", 40, 1, 97, 3},      {"enlarged across, shrunk down", 30, 90, 71, 37},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<Pixel> source = Noise(c.sw * c.sh, 7);
+    const std::vector<Pixel> whole = Scale(source, c.sw, c.sh, c.dw, c.dh);
+    EXPECT_EQ(std::count(whole.begin(), whole.end(), 0xDEADBEEF), 0) << "pixels not written";
+    for (int bands : {2, 3, 8}) {
+      SCOPED_TRACE(bands);
+      EXPECT_EQ(Scale(source, c.sw, c.sh, c.dw, c.dh, bands), whole);
+    }
   }
 }
 
@@ -184,6 +197,7 @@
     EXPECT_LE(LargestDifference(result, expected, at), c.tolerance)
         << "pixel " << at % c.dw << "," << at / c.dw << std::hex << ": " << result[at]
         << " instead of " << expected[at];
+    EXPECT_EQ(Scale(source, c.sw, c.sh, c.dw, c.dh, 3), result) << "in three bands";
   }
 }
 
